The zone tests for `kxtool sum` say that every period is held to sums made on the C library's clock, but `--by year` with a named `--tz` is left out of that comparison, and the logs used there stay within 2024. A year that turned at UTC midnight instead of the zone's would pass unnoticed. Please check `--by year` in Europe/Berlin and America/New_York like the other periods, with and without `--per`, on records that run over a New Year, and pin the bounds, record counts and covered time of both years by hand.

The comment at the top of the file promises that every period is compared with the same records summed on the C library's reading of the zone. The loop that does the comparison goes through "hour", "day", "week", "month", "hour-of-day", "weekday" and "log". "year" is not in that list, although `kxtool sum` accepts it as a `--by` value. So the promise is not kept for the longest period, and that period has a boundary that depends on the zone just as a month's does.

Putting "year" into the list is not enough, because `expected` does not know it. Its chain of branches sets `start` and `end` for a month from `local_start`, and then goes on to "hour-of-day" and "weekday", with nothing for a year in between. A year would fall through to whatever ends the chain, probably the key for a log's position, and the computed text would have no bounds in it. The comparison would then fail because of the test's own arithmetic and not because of the program.

The year branch can follow the month branch closely. The start is `local_start(f.tm_year + 1900, 0, 1)` and the end is the same call with the next year, `f.tm_year + 1901`. Months count from 0 here, as the month branch shows by passing `f.tm_mon` straight through, so 0 is January. I keep the calculation on `mktime` through `local_start` and do not add a fixed number of seconds to the start. That way leap years and the zone's offset remain the C library's business, and the expected values stay independent of kxtool's own handling of spans.

The data matters as much as the branch. The existing logs lie in spring and autumn of 2024, so all of them would land in a single year row, and a year that turned at UTC midnight would still collect the same records. Each zone therefore needs a log over the New Year. I take 30 December 2024 up to, but not including, 3 January 2025 on the zone's clock, with the interval that zone's first log already has: 900 seconds for Berlin and 600 for New York. That puts two local days on either side of midnight.

These logs belong in `zone_logs`, so that the existing comparison also gets a week that crosses the turn of the year and a month that ends at it. They go at the end of each zone's list, because code that picks a log by its index must keep getting the same one. The days around the clock changes are months away from these records, so the rows for those days should not move. The new logs take seeds of their own, 6 and 7, and the existing logs keep their arguments.

Berlin shows what the new records distinguish. Two days of 15-minute records are 192 records covering 172800 seconds, and that is what both 2024 and 2025 must hold. Berlin's midnight is 23:00 UTC on 31 December, so years cut at UTC midnight would hold 196 and 188 records instead. In New York two days of 10-minute records are 288 records, again covering 172800 seconds. Its midnight is 05:00 UTC on 1 January, so a UTC cut would give 258 and 318. The two zones err in opposite directions, which makes them a useful pair.

The comparison with `expected` would catch such an error, but both sides of it are computed. I also want a separate test that states the rows by hand, run with `--by year --per second` on the New Year log alone. It expects a header and exactly two rows, and checks the start of each row: bounds at 1 January with offset +01:00 or -05:00, then the record count and the covered time. If someone later gets the year branch in `expected` wrong, this test still says what a calendar says.

Since the tests need named zones, the new one has to skip where kxtool.exe is under test, through `SKIP_WITHOUT_ZONES` as its neighbours do. The comment at the top and the one above `zone_logs` should mention the New Year, because both describe which stretches of time the logs cover. The program itself needs no change, and the checks already in the file keep their expectations.

@@ -1,7 +1,8 @@
 // kxtool sum --tz and --per as a user runs them, on logs across the 2024
 // changes of Europe/Berlin (31 March, 27 October) and America/New_York
-// (10 March, 3 November): every period, both profiles and --by log held to
-// the same records summed here on the C library's reading of the zone
+// (10 March, 3 November) and across the New Year after: every period, both
+// profiles and --by log held to the same records summed here on the C
+// library's reading of the zone
 // (localtime_r and mktime with TZ set), which knows nothing of kxtool's
 // spans; the covered time and the averages of --per from the intervals the
 // logs were made with; a zone kxtool does not know; and --tz UTC as no --tz.
@@ -168,6 +169,9 @@
       } else if (by == "month") {
         start = local_start(f.tm_year + 1900, f.tm_mon, 1);
         end = local_start(f.tm_year + 1900, f.tm_mon + 1, 1);
+      } else if (by == "year") {
+        start = local_start(f.tm_year + 1900, 0, 1);
+        end = local_start(f.tm_year + 1901, 0, 1);
       } else if (by == "hour-of-day") {
         key = f.tm_hour;
       } else if (by == "weekday") {
@@ -235,7 +239,8 @@
 // A few days around each change of 2024 in both zones, every 15 (Berlin)
 // or 10 (New York) minutes; Berlin's autumn log lacks its 29 October, and
 // a second log of the spring day in Berlin has records every 5 minutes,
-// so that a row's covered time is made of two intervals.
+// so that a row's covered time is made of two intervals. Each zone's last
+// log runs over the New Year, two days on either side of its midnight.
 std::vector<ZoneLogs> zone_logs() {
   std::vector<ZoneLogs> all;
   {
@@ -243,13 +248,15 @@
     all.push_back({"Europe/Berlin",
                    {make_log("berlin-spring.kx", local_start(2024, 2, 28), local_start(2024, 3, 3), 900, 1),
                     make_log("berlin-busy.kx", local_start(2024, 2, 31), local_start(2024, 3, 1), 300, 2),
-                    make_log("berlin-autumn.kx", local_start(2024, 9, 25), local_start(2024, 10, 1), 900, 3, 29)}});
+                    make_log("berlin-autumn.kx", local_start(2024, 9, 25), local_start(2024, 10, 1), 900, 3, 29),
+                    make_log("berlin-new-year.kx", local_start(2024, 11, 30), local_start(2025, 0, 3), 900, 6)}});
   }
   {
     const LocalZone zone("America/New_York");
     all.push_back({"America/New_York",
                    {make_log("ny-spring.kx", local_start(2024, 2, 8), local_start(2024, 2, 12), 600, 4),
-                    make_log("ny-autumn.kx", local_start(2024, 10, 1), local_start(2024, 10, 6), 600, 5)}});
+                    make_log("ny-autumn.kx", local_start(2024, 10, 1), local_start(2024, 10, 6), 600, 5),
+                    make_log("ny-new-year.kx", local_start(2024, 11, 30), local_start(2025, 0, 3), 600, 7)}});
   }
   return all;
 }
@@ -265,7 +272,7 @@
     }
     std::vector<MadeLog> named = zone.logs;
     for (MadeLog& log : named) log.name = dir.file(log.name);
-    for (const char* by : {"hour", "day", "week", "month", "hour-of-day", "weekday", "log"}) {
+    for (const char* by : {"hour", "day", "week", "month", "year", "hour-of-day", "weekday", "log"}) {
       for (const char* per : {"", "second", "minute", "hour", "day"}) {
         SCOPED_TRACE(zone.zone + " --by " + by + " --per " + per);
         std::vector<std::string> args = {"sum", "--tz", zone.zone, "--by", by};
@@ -321,6 +328,29 @@
     const ZoneLogs berlin = zone_logs().front();
     EXPECT_EQ(hours.out, expected("Europe/Berlin", {berlin.logs[2]}, "hour", "", local_start(2024, 9, 27),
                                   local_start(2024, 9, 28)));
+  }
+}
+
+TEST(KxtoolSumZone, AYearTurnsAtTheZonesOwnMidnight) {
+  SKIP_WITHOUT_ZONES();
+  TempDir dir;
+  for (const ZoneLogs& zone : zone_logs()) {
+    SCOPED_TRACE(zone.zone);
+    const MadeLog& new_year = zone.logs.back();
+    const std::string file = dir.file(new_year.name);
+    testing::write_file(file, log_bytes(new_year));
+    const ProgramRun run = run_kxtool(dir, {"sum", "--tz", zone.zone, "--by", "year", "--per", "second", file});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> rows = lines(run.out);
+    ASSERT_EQ(rows.size(), 3u) << run.out;
+    // Two local days in each year, by hand: 15-minute records in Berlin,
+    // 10-minute ones in New York. Years cut at UTC's midnight would hold
+    // four records more or less in Berlin, thirty in New York.
+    const bool berlin = zone.zone == "Europe/Berlin";
+    const std::string midnight = berlin ? "-01-01T00:00:00+01:00," : "-01-01T00:00:00-05:00,";
+    const std::string counts = berlin ? "192,172800," : "288,172800,";
+    EXPECT_EQ(rows[1].rfind("2024" + midnight + "2025" + midnight + counts, 0), 0u) << rows[1];
+    EXPECT_EQ(rows[2].rfind("2025" + midnight + "2026" + midnight + counts, 0), 0u) << rows[2];
   }
 }
 
